The receiver benchmark and the plain echo benchmark are meant to be compared, so the client side that they time has to be the same in both. Today each one writes out its own client socket, query, destination address and timed loop. A later change to one copy could slip past the other, and the difference between the two results would then no longer be the receiver's own work. Please have the client side of the measurement exist once and serve both benchmarks. Benchmark names, run settings and the texts "no reply" and "no echo" stay as they are.

ReceiverRoundTrip and PlainEchoRoundTrip carry the same client side twice. Each opens a socket with BoundSocket(), builds the query with BuildQueryUserId(), fills a PeerAddress from kLoopback and a port, and runs a loop that calls RoundTrip and skips with an error when it returns false. The copies differ in two values: the port to send to, and the text given to SkipWithError. Nothing is broken today, but the numbers are only comparable while both loops stay identical, and nothing in the code enforces that.

I put the client side into one function, TimeRoundTrips, which takes the benchmark state, the port and the error text. It owns the whole life of the client socket, from BoundSocket() to closesocket(client), so neither benchmark handles that descriptor any more. What remains in each benchmark is what really differs: starting the side that answers, and taking it down again.

I considered sharing only the for loop and leaving the socket, address and query in the callers. That would keep three matching declarations in each benchmark and need more parameters, while the query and the client socket are just as much part of a fair comparison as the loop is. Going the other way, a single driver that also starts and stops the answering side would need callbacks for two quite different setups: one has StartReceiverThread and State.Socket, the other a WakeEvent, an atomic flag and a std::thread. That would be harder to read than the duplication it removes.

The port parameter is in host byte order, because both callers already have it in that form: State.Port in one, and the result of SocketPort(echo) in the other. Htons is then applied in one place. If State.Port is 50000, the present receiver code stores Htons(50000) in the address, which is 20675 on a little-endian machine. With the new function the caller passes 50000 and the address gets the same 20675. The echo benchmark no longer needs its address before the thread starts, so SocketPort(echo) is evaluated at the call instead. It is an argument, so it is evaluated once, before the timed loop begins.

The failure path keeps its behaviour. Suppose the receiver gives no answer to the first query: RoundTrip returns false, SkipWithError gets "no reply" and the loop breaks. Under the new lines the same literal arrives as noAnswer, and the same break follows. The echo benchmark passes "no echo" in the same way. In both cases control comes back to the benchmark after the break, so StopReceiverThread(), or the stop flag, the wake signal and the join, still run.

One order does change. At present the client socket is closed after the answering thread has ended, and now it is closed when TimeRoundTrips returns, while that thread is still waiting. After a normal run each query has had its answer, so nothing is under way to that socket. After a missed answer, a late reply may go to a port that is already closed. That datagram is simply lost, and since the answering sockets are not tied to one peer, I expect no error that matters to reach them. The close lies after the loop, so it does not count towards the measured time.

The new function depends on one condition that its signature does not show: whatever answers on the port must keep running until the function returns. Both callers meet it, because they stop their thread only after the call. I state this in the comment above the function, together with the byte order of the port, since those are the two things that a third benchmark could easily get wrong.

A separate test would add little here, as the benchmarks exercise the function themselves. What is worth checking is that both still register under their present names and complete without being skipped. It is also worth starting the echo side with its SendTo disabled for a moment, to confirm that the run ends with "no echo" and that the join still completes.

@@ -49,6 +49,23 @@
     return ReceiveFrom(client, buffer, sizeof buffer, from) > 0;
 }
 
+// The client side of both benchmarks, the same for each so that they compare: a
+// socket of its own sends the identity query to port (host byte order) on this
+// machine and waits for the answer, once per iteration. A missing answer ends the
+// run with the text noAnswer. Whatever answers must run until this returns.
+void TimeRoundTrips(benchmark::State& state, uint16_t port, const char* noAnswer) {
+    const int client = BoundSocket();
+    const PeerAddress to{kLoopback, Htons(port)};
+    const std::string query = BuildQueryUserId();
+    for (auto _ : state) {
+        if (!RoundTrip(client, query, to)) {
+            state.SkipWithError(noAnswer);
+            break;
+        }
+    }
+    closesocket(client);
+}
+
 void ReceiverRoundTrip(benchmark::State& state) {
     InitState();
     State.Port = FreePort();
@@ -62,17 +79,8 @@
     }
     DroppingSink sink;
     StartReceiverThread(sink);
-    const int client = BoundSocket();
-    const PeerAddress to{kLoopback, Htons(State.Port)};
-    const std::string query = BuildQueryUserId();
-    for (auto _ : state) {
-        if (!RoundTrip(client, query, to)) {
-            state.SkipWithError("no reply");
-            break;
-        }
-    }
+    TimeRoundTrips(state, State.Port, "no reply");
     StopReceiverThread();
-    closesocket(client);
     closesocket(State.Socket);
     State.Socket = 0;
     FreeState();
@@ -81,7 +89,6 @@
 
 void PlainEchoRoundTrip(benchmark::State& state) {
     const int echo = BoundSocket();
-    const PeerAddress to{kLoopback, Htons(SocketPort(echo))};
     WakeEvent wake;
     std::atomic<bool> stop{false};
     std::thread echoer([&] {
@@ -93,18 +100,10 @@
             if (length >= 0) SendTo(echo, buffer, static_cast<size_t>(length), from);
         }
     });
-    const int client = BoundSocket();
-    const std::string query = BuildQueryUserId();
-    for (auto _ : state) {
-        if (!RoundTrip(client, query, to)) {
-            state.SkipWithError("no echo");
-            break;
-        }
-    }
+    TimeRoundTrips(state, SocketPort(echo), "no echo");
     stop.store(true);
     wake.Signal();
     echoer.join();
-    closesocket(client);
     closesocket(echo);
 }
 BENCHMARK(PlainEchoRoundTrip)->UseRealTime()->Repetitions(10)->ReportAggregatesOnly(true);
